Shared test files that take seconds to make are meant to be made once per build, but two problems remain. When several test processes start together and the file is missing, each of them makes its own copy and all but one copy is thrown away. And every rebuild of a test program leaves the previous build's files beside it, so the folder keeps growing. Processes that need the same file at the same time should normally share one making of it, and making a file for a new build should clear out what earlier builds of that program left, without touching other programs' files.

SharedFile hashes the inputs together with the test program's canonical path, size and modification time, and uses 16 hex digits of that hash as the suffix of the file name in shared-test-files. If the path exists, it is returned. If not, the function creates the folder, has make write to a partial file named after the process id, and renames the result into place.

That sequence is safe, because no reader ever sees half a file, but it does not make the file only once. Between the QFileInfo::exists check and the rename nothing tells a second process that the first one is already at work. The declaration says the file costs seconds to make and that ctest runs each test in a process of its own, so a parallel run after a rebuild is the normal way to get several processes into that gap.

Take two processes that both ask for Blocks.dtr with the same inputs while the file is missing. Today both see no file, both call make with their own partial path, and both spend the full time. The first rename stands, the second fails, and the second process deletes its copy. With the new behaviour the first takes a lock and makes the file. The second checks about every 100 milliseconds and returns the path soon after the rename, without calling make.

The second problem comes from the same key. Since the program's size and modification time are mixed into one hash with the inputs, a rebuilt program gets a new name and the old file is never used again. Nothing removes it, and its name does not say which program or build it belongs to. Blocks.dtr with one suffix simply stays beside Blocks.dtr with the next, once per rebuild that runs the test.

For the waiting I choose QLockFile, which is part of Qt Core like the other classes used here and works across processes. A hand-made marker file would have to solve the crash case itself: a test that dies inside make would leave the marker and block its successors. QLockFile records the owner's process id, so a lock whose owner is gone is recognised as stale. I set the stale time to 0, because the default of 30 seconds would also let a live but slow maker lose its lock. With 0, only the check for a living owner remains.

I do not simply call tryLock with the whole timeout. Its internal pauses grow as it waits, so a process could sleep on for seconds after the file is ready. Short attempts of kSharedFilePollMs, each followed by a look at the path, keep the delay small. They also let a waiter return as soon as the file exists, without ever needing the lock. Once a process does get the lock, it has to check the path again, since the previous owner may have finished just before releasing it.

The wait needs a limit. A maker that hangs should not hang every other test with it, so after kSharedFileWaitMs, one minute, a process stops waiting and makes its own copy. The same applies when the lock file cannot be created for a reason such as missing permission: tryLock then reports something other than LockFailedError, and waiting would achieve nothing. In both cases the function does what it does today, so the lock can save work but cannot itself make a test fail.

This is why the partial file and the rename have to stay. The lock normally leaves one maker, but a process that gave up waiting may write at the same time as the lock's owner. The process id in the partial name keeps those two apart, and the existing fallback after a failed rename returns whichever file arrived first. The comments there should say this, because with a lock in place the code would otherwise look redundant.

For the cleanup, the layout has to show what belongs to whom. I split the key in two: one hash for the build, one for the inputs. The build hash names a folder inside a folder named after the program, and the input hash stays as the suffix of the file name. A file therefore lives at shared-test-files, then the program's file name, then the build's 16 digits, then Blocks.dtr with its own 16 digits. Everything in the program's folder that is not the current build's folder is left over, and no name has to be parsed to find that out.

The obvious alternative, keeping the flat layout and deleting files with the same name and another suffix, would be wrong. Two tests may ask for one name with different inputs, and they would delete each other's file on every run. Several test programs may also share one output folder, and their files would look like leftovers to each other. The folder per program rules out the second case and the separate input hash rules out the first.

The removal runs only when a process is about to make a file, not on every call. The common case, where the file exists, therefore still ends after the first existence check. Two processes making different files of one build may clean up at the same moment, which is harmless because both spare the same folder. A removal that fails, for example because a file is still open on Windows, is ignored and comes up again the next time something is made. A run of the old program still in progress during a rebuild could lose its file, which I accept for a test cache.

Callers should notice little. SharedDefaultTree.h passes a name, the inputs and a function that writes to a given path, and all of that keeps its meaning. The returned path still ends in the name followed by a dash and 16 hex digits, only two folders deeper, and it is still empty when make fails. A failing make now runs in one waiting process after another instead of in all at once, but each still gets its empty answer. Files already lying directly in shared-test-files are not in any program's folder, so they stay until somebody deletes them by hand.

In the build hash I separate path, size and time with a newline, because the present code feeds size and time to the hash back to back: size 12 with time 345 gives the same bytes as size 123 with time 45. Real programs will hardly collide that way, but the separator costs nothing and makes the key mean what it says.

A test should pin down that a second call with the same name and inputs returns the same path without calling make, and that different inputs give a different path while both files survive. It should also check that a make returning false gives an empty path and leaves neither a partial file nor a lock file behind. For the cleanup, a test can put a folder with an invented build name beside the current one, ask for a file with new inputs, and find that folder gone. Real contention needs two processes, so it is probably better covered by a small helper program than by a unit test.

@@ -4,7 +4,8 @@
  * settings back at the run's file before deleting its own. The thread's database connection is
  * closed at every swap, so it never outlives the settings it was opened from. The remaining
  * functions restore environment variables, read files and zone lists, give source paths, and cache
- * costly files across test processes.
+ * costly files across test processes: one process makes a file while the others wait for it, and
+ * what earlier builds of the program left is removed when a file is made.
  */
 #include "tests/common/TestEnvironment.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace TestEnvironment {
 
@@ -24,6 +27,11 @@
 // Null outside Global's SetUp/TearDown; FreshInstall::TearDown then leaves the settings file as it
 // is.
 std::unique_ptr<QTemporaryDir> g_globalDir;
+
+// How long a process waits for another one that is making the same shared file before it makes a
+// copy of its own, and how often it looks whether the file is there.
+constexpr int kSharedFileWaitMs = 60000;
+constexpr int kSharedFilePollMs = 100;
 }
 
 void Global::SetUp()
@@ -107,33 +115,76 @@
     return SourceDir() + QStringLiteral("/data/pages");
 }
 
+namespace {
+// The first 16 hex digits of the SHA-256.
+QString ShortHash(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Differs for every build of the program: covers its path, size and modification time.
+QString BuildKey(const QFileInfo& program)
+{
+    const QByteArray size = QByteArray::number(program.size());
+    const QByteArray time = QByteArray::number(program.lastModified().toMSecsSinceEpoch());
+    return ShortHash(program.canonicalFilePath().toUtf8() + '\n' + size + '\n' + time);
+}
+
+// Removes the folders in `builds` that belong to other builds than `current`. One that cannot be
+// removed now is tried again when the next file is made.
+void RemoveOtherBuilds(const QString& builds, const QString& current)
+{
+    const QStringList names = QDir(builds).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name != current) QDir(builds + u'/' + name).removeRecursively();
+    }
+}
+
+// True once another process has made the file at `path`. False when this process is to make it:
+// normally holding `lock`, but without it when the lock file cannot be made or the wait is over.
+bool MadeByAnother(QLockFile& lock, const QString& path)
+{
+    const QDeadlineTimer deadline(kSharedFileWaitMs);
+    while (!lock.tryLock(kSharedFilePollMs)) {
+        if (QFileInfo::exists(path)) return true;
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    }
+    // The lock's last owner may have finished the file just before letting go.
+    return QFileInfo::exists(path);
+}
+}
+
 QString SharedFile(const QString& name, const QByteArray& inputs, const std::function<bool(const QString&)>& make)
 {
-    // The key covers the inputs and the program's path, size and modification time, so a rebuilt
-    // program gets a new name. The name uses the first 16 hex digits of the SHA-256, for example
-    // shared-test-files/Blocks.dtr-<16 hex digits> beside the program.
+    // Each program has a folder with one folder per build in it, so a rebuilt program starts anew
+    // and can tell what its earlier builds left. The file's own suffix covers the inputs, for
+    // example shared-test-files/<program>/<16 hex digits>/Blocks.dtr-<16 hex digits> beside the
+    // program.
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    QCryptographicHash key(QCryptographicHash::Sha256);
-    key.addData(inputs);
-    key.addData(program.canonicalFilePath().toUtf8());
-    key.addData(QByteArray::number(program.size()));
-    key.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
-    const QString folder = program.absolutePath() + QStringLiteral("/shared-test-files");
-    const QString path = folder + u'/' + name + u'-' + QString::fromLatin1(key.result().toHex().left(16));
+    const QString build = BuildKey(program);
+    const QString builds = program.absolutePath() + QStringLiteral("/shared-test-files/") + program.fileName();
+    const QString folder = builds + u'/' + build;
+    const QString path = folder + u'/' + name + u'-' + ShortHash(inputs);
     if (QFileInfo::exists(path)) return path;
     if (!QDir().mkpath(folder)) return {};
-    // Made beside it and renamed whole, so no test ever reads half a file; where two tests
-    // make it at once, the first rename stands and the other's copy goes.
+    // A stale time of 0 means that only a lock whose process is gone counts as left over, however
+    // long a living process takes to make the file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (MadeByAnother(lock, path)) return path;
+    RemoveOtherBuilds(builds, build);
+    // Made beside it and renamed whole, so no test ever reads half a file; where two processes
+    // make it at once after all, the first rename stands and the other's copy goes.
     const QString part = path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
-    // The partial file carries the process id, so processes making the file at once never write to
-    // the same partial file.
+    // The partial file carries the process id, because a process that gave up waiting makes the
+    // file without the lock and must not write to the partial file of the lock's owner.
     if (!make(part)) {
         QFile::remove(part);
         return {};
     }
     if (!QFile::rename(part, path)) QFile::remove(part);
-    // When the rename fails because another process's file already stands at the path, that file
-    // is returned.
+    // When the rename fails because a process working without the lock, or the lock's owner, was
+    // first, the file that already stands at the path is returned.
     return QFileInfo::exists(path) ? path : QString();
 }
 
